Rewrite the framing and saving code so that each rule of the project file is stated once. Today the writer and the reader each lay out the header text and format fields for themselves, and they disagree about a header text that does not fit its field. The writer cuts it and reports success, while the reader compares against the full text and refuses the file. Such a write should fail and leave the stream in error, so the user never keeps a file that cannot be loaded. The duplicated write, discard and commit steps should also become one. Files with a fitting text, and the messages shown, must stay as they are.

The header packet carries a text field of kProjectFileHeaderTextSize bytes and two 32-bit words, the first of which is the format number. WriteFramedProject builds these fields from a local char array and a local word array. ReadFramedProject declares its own pair of arrays, reads them with defaults of zero and checks them in one long condition. Nothing ties the two halves together except that they happen to list the same fields in the same order.

They already disagree in one case. The writer copies at most kProjectFileHeaderTextSize - 1 characters, so a longer text is cut without any sign of it, and the write still returns true if the stream is good. The reader runs strcmp between the stored text and the full headerText. A cut text can never equal the full one, so the file just written is refused every time it is opened with the same text.

Take a header text of 40 characters. Under the present lines strnlen stops at 31, so 31 characters and one zero go into the field, and the write succeeds. On reading, memchr finds the zero, strcmp compares 31 characters with 40 and reports a difference, and the result is false. Because a save goes through Commit after a successful write, the good old file would be replaced by one that cannot be loaded. The callers pass a fixed constant, and the Zibs text has 20 characters, so this is probably not happening today. The rule still belongs in the code that owns the field.

I therefore put the header fields into one small struct, FrameHeader, in the unnamed namespace. It fills itself from a text, writes itself to a stream, reads itself from a chunk and says whether it matches a text. The field order and sizes then have one home, and the rule about what fits sits beside the rule about what is accepted. With the new lines the same 40-character text makes strnlen return 32, which equals the field size, so Set returns false and WriteFramedProject fails before it writes the byte-order mark.

The boundary needs care. A text of 31 characters plus its zero fills the field exactly and must still pass: strnlen with a limit of 32 gives 31, and the copy leaves the last byte zero. A text of 32 characters has no room for its zero, and it is refused. The 20-character text gives the same field as now, 20 characters followed by 12 zeros, with the same two words after it, so existing files and new ones keep the same layout.

Returning false alone would leave a stream that claims to be good after a failed write. The engine's streams use the error word for this, and kUUErrorMemory is the value that covers bad data, so I store it when the text does not fit. I do so only if the stream is still good, because an earlier error is the more useful one and the convention is that the first failure is kept. A caller that looks only at the stream then reaches the same conclusion as one that looks at the return value.

I considered comparing only the first 31 characters when reading, which would make the cut file load. That is worse: two different long texts with the same beginning would pass for each other, and this text is what tells one edition's files from another's. Widening the field is out of the question, because it would change the stored format. Refusing the text at write time keeps the reader exactly as strict as it is.

On the reading side the behaviour does not change. Matches still looks for a zero inside the array before it calls strcmp, so a stored text that fills all 32 bytes is rejected without running past the end. A header too short for the text or the format still yields zeros and is refused by the text or the format. The chunk's own validity stays in ReadFramedProject, since it concerns the packet and not the fields, and a refused packet is still skipped before the function returns false.

I also want the layout to guard itself. The chunk head takes 12 bytes, the text 32 and the two words 8, which gives a header length of 52. A static_assert on that sum makes an accidental extra field or changed size a compile error, rather than something noticed when old files stop opening. It costs nothing at run time and records the number next to the fields that produce it.

The saving code has the same kind of repetition. SaveFramedProjectTo with a safe file and WriteFramedFileTo both call the writer, discard on failure and commit otherwise; the only differences are that the first shows kSaveErrorText and the second creates the safe file itself. I move the common step into WriteAndCommit, which shows nothing. SaveFramedProjectTo then has one failure branch with one message instead of two identical ones, and WriteFramedFileTo stays silent, which matters because the design screens ask the user themselves.

The refused text also passes through this step. The writer callback returns false, the temporary file is discarded, and the target keeps its old bytes; the message, where there is one, is the usual save error. The order stays as it is now: Discard comes before the message, and a failed Commit leads to the same message. The signatures do not change, so the callers in both editions need no attention.

A test should write a frame with a text of 31 characters and read it back successfully, then try 32 characters and expect false, an error word of kUUErrorMemory and nothing written to the stream. A second one should start with an error already set and check that the refusal leaves that value alone. For the save path, I would save over an existing file with a text that is too long and check that the old bytes survive and that one message appears. A byte comparison for the 20-character text would confirm that the stored form is unchanged.

@@ -3,7 +3,8 @@
  * through a safe file. The project itself comes in as a callback, so this code knows only the
  * byte-order mark, the header text and the format number. Saving runs from creating the file
  * through the writer callback to Commit, and a failed write is discarded before anything is
- * committed.
+ * committed. The header's fields and the write-then-commit step each stand once, in the helpers
+ * below. A header text that does not fit its field fails the write.
  */
 #include "zibs/pages/ProjectFileFrame.h"
 
@@ -21,6 +22,53 @@
 // The message boxes' style code for a single OK button.
 constexpr int32_t kOkStyle = 128;
 
+// The header fields of the file's packet in stored order. Writing and reading both go through
+// this struct, so they cannot disagree about the layout or about which text fits.
+struct FrameHeader {
+    char fText[kProjectFileHeaderTextSize] = {};
+    int32_t fWords[2] = {0, 0}; // the format, then 1 (not checked on reading)
+
+    // Fills a fresh header for writing. False when headerText and its terminating zero do not
+    // fit the field: a cut text would never match again on reading.
+    bool Set(const char* headerText) {
+        const size_t length = strnlen(headerText, kProjectFileHeaderTextSize);
+        if (length == kProjectFileHeaderTextSize) return false;
+        std::memcpy(fText, headerText, length);
+        fWords[0] = kProjectFileFormat;
+        fWords[1] = 1;
+        return true;
+    }
+
+    void Write(UURandomAccessStream& stream) const {
+        stream.WriteBytes(fText, kProjectFileHeaderTextSize);
+        stream.WriteLongs(fWords, 2);
+    }
+
+    // Fields that the stored header lacks read as zeros.
+    void Read(UUChunkReader& chunk) {
+        chunk.ReadHeaderBytes(fText, kProjectFileHeaderTextSize, 0);
+        chunk.ReadHeaderLongs(fWords, 2, 0);
+    }
+
+    bool Matches(const char* headerText) const {
+        // strcmp may run only on text that ends inside the array, so this test comes first.
+        if (std::memchr(fText, 0, sizeof fText) == nullptr) return false;
+        return std::strcmp(fText, headerText) == 0 && fWords[0] == kProjectFileFormat;
+    }
+};
+
+static_assert(kUUChunkHeadSize + sizeof(FrameHeader) == 52, "the stored header length is part of the file format");
+
+// Runs the writer on a created safe file and commits it; a failed write is discarded. Shows no
+// message.
+bool WriteAndCommit(UUSafeFile& file, const ProjectFileWriter& write) {
+    if (!write(file)) {
+        file.Discard();
+        return false;
+    }
+    return file.Commit();
+}
+
 } // namespace
 
 void ShowProjectFileMessage(int32_t textId) {
@@ -28,16 +76,16 @@
 }
 
 bool WriteFramedProject(UURandomAccessStream& stream, const char* headerText, const ProjectPacketWriter& writeProject) {
+    FrameHeader header;
+    if (!header.Set(headerText)) {
+        // Nothing is written; the stream reports the failure too, but keeps an earlier error.
+        if (stream.IsGood()) stream.SetError(kUUErrorMemory);
+        return false;
+    }
     stream.WriteByteOrder();
     PacketWriter file;
     file.Begin(stream, kFileHeaderCode);
-    char text[kProjectFileHeaderTextSize] = {};
-    // At most size - 1 characters are copied into the zeroed array, so a terminating zero always
-    // remains; the 20 characters of the Zibs text leave 12 zeros of 32.
-    std::memcpy(text, headerText, strnlen(headerText, kProjectFileHeaderTextSize - 1));
-    stream.WriteBytes(text, kProjectFileHeaderTextSize);
-    const int32_t words[2] = {kProjectFileFormat, 1};
-    stream.WriteLongs(words, 2);
+    header.Write(stream);
     file.EndHeader();
     writeProject(stream);
     // The state is taken before End and again after it, so an error in the project or in closing
@@ -52,14 +100,9 @@
     chunk.Begin(stream, kFileHeaderCode, nullptr);
     // A header too short for the text or the format reads zeros: refused
     // below like any other header.
-    char text[kProjectFileHeaderTextSize] = {};
-    chunk.ReadHeaderBytes(text, kProjectFileHeaderTextSize, 0);
-    int32_t words[2] = {0, 0};
-    chunk.ReadHeaderLongs(words, 2, 0);
-    // strcmp may run only on text that ends inside the array, so this test must stay ahead of it
-    // in the condition below.
-    const bool terminated = std::memchr(text, 0, sizeof text) != nullptr;
-    if (!chunk.IsValid() || !terminated || std::strcmp(text, headerText) != 0 || words[0] != kProjectFileFormat) {
+    FrameHeader header;
+    header.Read(chunk);
+    if (!chunk.IsValid() || !header.Matches(headerText)) {
         chunk.Skip();
         return false;
     }
@@ -82,12 +125,7 @@
 }
 
 bool SaveFramedProjectTo(UUSafeFile& file, const ProjectFileWriter& write) {
-    if (!write(file)) {
-        file.Discard();
-        ShowProjectFileMessage(kSaveErrorText);
-        return false;
-    }
-    if (!file.Commit()) {
+    if (!WriteAndCommit(file, write)) {
         ShowProjectFileMessage(kSaveErrorText);
         return false;
     }
@@ -98,11 +136,7 @@
 bool WriteFramedFileTo(const UUDirectory& directory, const char* name, const ProjectFileWriter& write) {
     UUSafeFile file;
     if (!file.Create(directory, name)) return false;
-    if (!write(file)) {
-        file.Discard();
-        return false;
-    }
-    return file.Commit();
+    return WriteAndCommit(file, write);
 }
 
 bool SplitChosenPath(const std::string& path, std::string& folder, std::string& name) {
